ImageImportIntoClusterMulti finds out too late that a cluster cannot take the images. A stopped server or agent is noticed only when its turn comes, after missing images have been pulled and earlier nodes have already received theirs, so the cluster ends up with the images in some nodes only. A cluster with no server or agent is also refused only after the pull. Both cases should be refused before any image is pulled or any node is changed, with the same error texts as today. If an image problem exists as well, the node error is now the one reported.

The function does its work in a fixed order: it rejects an empty image list, calls EnsureImages, inspects each image, and then walks cluster.nodes. The test for n.running sits inside that walk, next to the work for each node. A stopped node is therefore discovered only when the loop reaches it, and by then every server or agent that precedes it in the list has been through its own import. The test for a cluster with no server or agent comes even later, because it depends on the any flag that the loop sets.

Nothing about those two conditions requires waiting. Both are read from the Cluster record that the caller passes in, namely the role and running fields of each node, and neither changes during the loop, since the record is a const reference. The function has all it needs to refuse on entry, yet it first spends a possibly long pull and then modifies some of the nodes. The comment above the function promises that images are checked before the first node is touched, and the nodes deserve the same care.

Take a cluster named a with k3d-a-server-0 running and k3d-a-agent-0 stopped, in that order. Today the images are pulled if missing and inspected, "Importing images into node 'k3d-a-server-0'" is logged, the server receives the images, and only then does the call return "import images into node k3d-a-agent-0: the node is not running". With the check moved to the front, the call returns that same text at once, with no pull and with the server untouched. A second example is a cluster a whose only node is a registry: today it goes through EnsureImages and ImageInspect and ends with "cluster a has no server or agent node", whereas afterwards it gets that message immediately.

I put the selection into a small file-local helper, ImportTargets, which walks the nodes once, skips other roles, fails on the first one that is not running, and returns the rest. The loop then runs over that result, so the role test exists in one place and the loop cannot disagree with the check about which nodes count. A separate checking loop in front of the existing one would be shorter, but it would repeat the role condition and leave the any flag alive for no reason.

The library also has NodeFilterByRoles, which looks tempting. It returns copies of the nodes, and I would have to confirm that it keeps their order, while I still need the running test and the empty test around it. Pointers into cluster.nodes are enough here: the caller's Cluster outlives the call and is not modified, so they stay valid. Inside the loop I bind n to the pointed-to node, which lets the body keep using n.name as it does now.

The place of the check matters. Putting it just before the loop would prevent the partial import but would still make the user wait for a pull that cannot be used. I put it right after the test for an empty image list, so "no images to import" still takes precedence over the node errors. The visible consequence is that a call with both a stopped node and an image that cannot be pulled now reports the node instead of the image. That is the cheaper problem to detect and the one that would have stopped the import anyway.

Some things deliberately stay as they are. A stopped load balancer or registry is still ignored, because the role test comes before the running test. Nodes are still handled in the order of cluster.nodes. The running flag is a snapshot taken when the record was built, so a node that stops during the pull passes the check and probably fails later, when the engine is asked to run the command in it. An import that breaks partway can also still leave earlier nodes with their images, so that sentence of the function's comment remains true.

A test should pass a record with a running server followed by a stopped agent, together with an image the engine lacks. It should expect the "not running" text naming the agent, and then check that the image was not pulled and that the server received nothing. A second case with only a registry node should expect the "no server or agent node" text under the same conditions. The cluster layer and the existing unit test call the function with the same signature, and for a cluster whose servers and agents are running the result does not change.

@@ -5,8 +5,30 @@
 
 namespace k3d {
 
+namespace {
+
+// The nodes that take imported images: the servers and agents, in the cluster's order. Fails when
+// one of them is not running or when there is none. The pointers lead into `cluster`, which must
+// outlive them.
+core::Result<std::vector<const Node*>> ImportTargets(const Cluster& cluster) {
+  std::vector<const Node*> targets;
+  for (const auto& n : cluster.nodes) {
+    if (n.role != Role::Server && n.role != Role::Agent) continue;
+    if (!n.running)
+      return core::Fail(
+          core::Errorf("import images into node {}: the node is not running", n.name));
+    targets.push_back(&n);
+  }
+  if (targets.empty())
+    return core::Fail(core::Errorf("cluster {} has no server or agent node", cluster.name));
+  return targets;
+}
+
+}  // namespace
+
 // Copies local images into the server and agent nodes of a running cluster, one node after
-// another. Images are pulled when missing and inspected before the first node is touched. Then
+// another. A stopped server or agent, or a cluster without either, is refused before any image is
+// pulled. Images are pulled when missing and inspected before the first node is touched. Then
 // each node gets its own save stream, fed to the standard input of a command started in it, whose
 // exit code decides success. The first failure ends the import, and nodes already done keep their
 // images.
@@ -14,6 +36,10 @@
                                         const std::vector<std::string>& images,
                                         const Cluster& cluster, const ImageImportOpts& opts) {
   if (images.empty()) return core::Error::New("no images to import");
+  // Checked ahead of the pull: a node found stopped halfway would leave the images in some nodes
+  // only.
+  auto targets = ImportTargets(cluster);
+  if (!targets) return targets.error();
   if (auto e = EnsureImages(ctx, cli, images, opts.pull)) return e;
   for (const auto& img : images) {
     auto info = cli.ImageInspect(ctx, img);
@@ -21,12 +47,8 @@
       return core::Error::Wrap(fmt::format("image {} is not in the local engine", img),
                                info.error());
   }
-  bool any = false;
-  for (const auto& n : cluster.nodes) {
-    if (n.role != Role::Server && n.role != Role::Agent) continue;
-    if (!n.running)
-      return core::Errorf("import images into node {}: the node is not running", n.name);
-    any = true;
+  for (const Node* target : *targets) {
+    const Node& n = *target;
     Log()->Log(Level::Info, fmt::format("Importing images into node '{}'", n.name));
     // Opened anew for each node, since a stream can be read through only once.
     auto save = cli.ImageSave(ctx, images);
@@ -66,7 +88,6 @@
                           result->exitCode, out);
     }
   }
-  if (!any) return core::Errorf("cluster {} has no server or agent node", cluster.name);
   return {};
 }
 
